The sales case of the catalogue import benchmark tells only half the story. It completes sales while new products are imported, but not while the same file is imported again as updates, which is what a shop does after changing prices. It also leaves the reader to compare busy and idle sales by hand, and it does not tell how much the sales slow the import down. Measure sales beside both imports, each against idle sales on the catalogue that import starts from. Print the ratios, including the import's own slowdown. Existing sample names and the sqlite3 comparison stay as they are.

The sales case exists to answer one question: how long a cashier waits when somebody imports a catalogue at the same moment. Today `sales_during_import` times `IDLE_SALES` sales with nothing else running, then starts a thread that calls `world.import` with "created" and keeps selling until the `importing` flag clears. The samples go under "sale_complete, idle" and "sale_complete, during import". After the join the case is over, so the second import of the same file, the one that answers "updated", never has a sale beside it.

That gap matters because the two imports do different work. A first import inserts rows, while a repeat import has to find each product and write over it, and it probably spends its time differently between batches. The batched writer is built to give way to other callers. Whether that works equally well for updates is exactly what this case should show, and nothing here measures it.

The second weakness is in the printing. `print_figures` sets six names beside the sqlite3 shell and stops there. The sale samples appear only as rows of the shared table, and `print_percentiles` pairs only names that start with "command/" with their bare baselines, so it prints no ratio for them. If an idle sale had a median of 2 ms and a busy one 6 ms, the reader would see both numbers and have to work out the factor of three alone. With the new lines the same samples print a p50 ratio of 3.00.

The third gap is the other side of the bargain. An import that gives way to sales finishes later, and a change to the batching could improve the sales by making the import much slower. The importer thread currently measures nothing, so such a trade would go unnoticed. If the import alone took 900 ms and took 1350 ms with sales beside it, the present case would discard the second figure. The new lines keep it and print 1.50x.

I describe each import with its sales as one entry of a small table, `SALES_STRETCHES`. An entry holds the count that the import must answer, the names of the idle, busy and import samples, and the name of the same import without sales. Both the benchmark case and the printing walk this table, so a sample name cannot be spelled one way when it is written and another way when it is looked up. The alternative is to copy the idle loop, the thread and the busy loop for the second import, but that doubles the part of the case where mistakes with threads are easiest to make.

Both entries run in the same `World`, in order. The second import has to find the rows that the first one made, otherwise it would answer "created" and `world.import` would stop the run. A separate benchmark case for updates would have to do an unmeasured first import just to prepare the database, which at the default number of rows is wasted work. The cost of sharing is that the database also holds the sales of the first stretch, which I accept because the idle sales of the second stretch run on that same database.

That is also why the idle sales are timed again before the second import. The first idle samples are taken on a database that has only the few products stocked for selling. By the time the updates start, the catalogue holds every row of the file, and its indexes are larger. Dividing busy sales on a full catalogue by idle sales on a nearly empty one would mix the effect of the catalogue's size with the effect of the import. Each busy series is therefore divided by the idle series taken just before its own import.

The selling loop moves into `time_sales`, which takes a condition for the next round. For idle sales the condition is `round < IDLE_SALES`, and for busy sales it is the atomic flag. The flag is still checked before each sale, so a sale that starts just before the import ends is still recorded, as it is now. Rounds start again from zero in each series, so every series begins with the same product.

The import time needs some care with threads. `bench::samples()` returns a plain `std::map` with no lock, and the selling thread looks up its own series in it while the importer runs. If the importer pushed its time straight into the map, it could insert a key at the same moment as that lookup, which is a data race. The importer therefore writes to a local `import_ms`, and `sell_beside_import` stores the value in the map only after `join`. The join also makes the plain double safe to read.

The flag clears after the time has been taken, so the import's figure covers the import alone and not the last sale that may still be finishing. It is comparable with the figures under `IMPORT_NEW` and `IMPORT_UPDATES`, which are also taken around a single `world.import` call. Those come from another case with a `World` of its own, so a small difference caused by the extra sale rows remains. It should be minor beside the effect of the sales themselves.

The printing has to cope with missing samples. The benchmark library's filter can leave out any case, and an import of very few rows can end before the first sale starts, which leaves an empty busy series. `bench::percentile` answers 0 for an empty vector, so a ratio would read 0.00, as if sales became free, or divide by zero. `kept_samples` returns null for a missing or empty series, and the lines that need that series are skipped.

The present `print_figures` returns early when the shell's samples are missing. I cannot keep that return, because the sales figures do not depend on sqlite3 and should appear when only the sales case runs. `print_median_ratio` makes the check for each pair instead. With the baseline absent, the six comparisons with the shell print nothing, as now. With it present, they print in the same order and the same format.

The sales table shows ratios for p50, p95, p99 and the longest sale, plus the difference between the longest busy and idle sales in milliseconds. The tail matters more here than the median, since one sale stuck behind a batch is what a customer at the till would notice. The longest sale is a rough figure because the two series usually differ in length, and the number of runs in the shared table helps to judge it. I keep "sale_complete, idle" and "sale_complete, during import" unchanged, so the output can still be compared with figures kept from earlier runs.

There is no unit test for a benchmark, so its own checks have to serve. `world.import` already stops the run unless every row is counted as expected, and the second stretch makes it verify "updated" with sales going on beside it. Beyond that, a run with a small `TARVEL_BENCH_ROWS` should finish without a zero or infinite ratio. A run filtered to `sales_during_import` should print the sales table without any comparison with sqlite3. The case takes longer than before, by one more import and `IDLE_SALES` more sales.

@@ -2,7 +2,8 @@
 // the dispatcher, beside the sqlite3 shell's .import of the same file into a plain table in the same
 // run; the same rows written by a bare SQLite loop into the same schema, with and without the search
 // index's triggers, for what the writes alone cost; and the wait of sales completed while an import
-// runs, beside sales with nothing else running.
+// runs, first of new products and then of updates, beside sales with nothing else running, with what
+// those sales cost the import in turn.
 // TARVEL_BENCH_ROWS changes the number of rows. Each case starts from a new database, so leave
 // TARVEL_BENCH_KEEP unset.
 
@@ -60,7 +61,7 @@
 // Products "sale-0" to "sale-9" are made by stock_the_till, and sell picks among them by round
 // number modulo this count.
 constexpr int SALE_PRODUCTS = 10;
-// How many sales are timed with nothing else running, before the import starts.
+// How many sales are timed with nothing else running, before each import that has sales beside it.
 constexpr int IDLE_SALES = 200;
 
 // Read afresh on each call, so it answers the same only while the variable is unchanged; unset or
@@ -339,6 +340,18 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Completes one sale after another for as long as `more` answers true for the next round, and keeps
+// the wall time of each under `name`.
+template <class More>
+void time_sales(World& world, const char* name, More more) {
+    auto& times = bench::samples()[name];
+    for (int round = 0; more(round); ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        world.sell(round);
+        times.push_back(ms_since(start));
+    }
+}
+
 // These names key the shared samples, and print_figures looks them up again to set each beside the
 // shell's import.
 constexpr const char* BASELINE = "sql/sqlite3 .import";
@@ -348,6 +361,31 @@
 constexpr const char* BARE_UPDATES = "sql/bare loop, again as updates";
 constexpr const char* UNINDEXED_NEW = "sql/bare loop without search index, new";
 constexpr const char* UNINDEXED_UPDATES = "sql/bare loop without search index, updates";
+
+// One import with sales beside it: the names its samples are kept under, and the name of the same
+// import without sales.
+struct SalesStretch {
+    const char* counted;       // the count in the import's answer that must hold every row
+    const char* idle;          // sales just before the import, with nothing else running
+    const char* busy;          // sales while the import runs
+    const char* import_busy;   // the import itself, with those sales beside it
+    const char* import_alone;  // the same import, timed by import_new_then_updates
+};
+
+// In the order they run in one World: the second import finds the rows that the first one made, and
+// its idle sales are timed on that full catalogue.
+constexpr SalesStretch SALES_STRETCHES[] = {
+    {.counted = "created",
+     .idle = "sale_complete, idle",
+     .busy = "sale_complete, during import",
+     .import_busy = "command/import new products, with sales",
+     .import_alone = IMPORT_NEW},
+    {.counted = "updated",
+     .idle = "sale_complete, idle, full catalogue",
+     .busy = "sale_complete, during import as updates",
+     .import_busy = "command/import again as updates, with sales",
+     .import_alone = IMPORT_UPDATES},
+};
 
 void import_new_then_updates(benchmark::State& state) {
     const int rows = row_count();
@@ -450,56 +488,84 @@
     }
 }
 
-// Sales one after another, first with nothing else running, then while a new-products import runs.
+// Imports the file on a thread of its own while this thread completes sales, and keeps the times of
+// both.
+void sell_beside_import(World& world, const SalesStretch& stretch) {
+    // Cleared by the import thread when the import ends; time_sales checks it before each sale, so
+    // an import that ends first leaves no busy samples.
+    std::atomic<bool> importing = true;
+    // Stored only after the join: the shared samples have no lock, and the sales are using them.
+    double import_ms = 0;
+    std::thread importer([&] {
+        const auto start = std::chrono::steady_clock::now();
+        world.import(file_text(), stretch.counted, row_count());
+        import_ms = ms_since(start);
+        importing = false;
+    });
+    time_sales(world, stretch.busy, [&](int) { return importing.load(); });
+    // Joined before the World goes out of scope, so the import finishes before its database
+    // closes.
+    importer.join();
+    bench::samples()[stretch.import_busy].push_back(import_ms);
+}
+
+// Sales one after another, with nothing else running and then while an import runs: first an import of
+// new products, then the same file again as updates.
 void sales_during_import(benchmark::State& state) {
-    const int rows = row_count();
     for (auto _ : state) {
         state.PauseTiming();
         World world;
         state.ResumeTiming();
-        auto& idle = bench::samples()["sale_complete, idle"];
-        for (int round = 0; round < IDLE_SALES; ++round) {
-            const auto start = std::chrono::steady_clock::now();
-            world.sell(round);
-            idle.push_back(ms_since(start));
+        for (const auto& stretch : SALES_STRETCHES) {
+            time_sales(world, stretch.idle, [](int round) { return round < IDLE_SALES; });
+            sell_beside_import(world, stretch);
         }
-        // Cleared by the import thread when the import ends; the sale loop checks it before each
-        // sale, so an import that ends first leaves no busy samples.
-        std::atomic<bool> importing = true;
-        std::thread importer([&] {
-            world.import(file_text(), "created", rows);
-            importing = false;
-        });
-        auto& busy = bench::samples()["sale_complete, during import"];
-        for (int round = 0; importing; ++round) {
-            const auto start = std::chrono::steady_clock::now();
-            world.sell(round);
-            busy.push_back(ms_since(start));
-        }
-        // Joined before the World goes out of scope, so the import finishes before its database
-        // closes.
-        importer.join();
-    }
-}
-
-// The shared table, then each import beside the sqlite3 shell's (the table pairs only names that match).
+    }
+}
+
+// The samples kept under a name; null when a filter left their case out or the case made none.
+const std::vector<double>* kept_samples(const char* name) {
+    const auto found = bench::samples().find(name);
+    return found == bench::samples().end() || found->second.empty() ? nullptr : &found->second;
+}
+
+// A ratio of medians: an import with a median of 900 ms beside a baseline median of 300 ms prints
+// 3.00x and the label. Without samples of both, nothing is printed.
+void print_median_ratio(const char* name, const char* baseline_name, const char* label) {
+    const auto* times = kept_samples(name);
+    const auto* baseline = kept_samples(baseline_name);
+    if (!times || !baseline) return;
+    std::printf("%-44s %12.2fx %s\n", name,
+                bench::percentile(*times, 0.5) / bench::percentile(*baseline, 0.5), label);
+}
+
+// The sales during each import beside the idle sales timed just before it.
+void print_sales_during_import() {
+    // The case starts with these sales, so without them it did not run.
+    if (!kept_samples(SALES_STRETCHES[0].idle)) return;
+    std::printf("\n%-44s %10s %10s %10s %10s %14s\n", "during import / idle", "p50 ratio", "p95 ratio",
+                "p99 ratio", "max ratio", "max extra ms");
+    for (const auto& stretch : SALES_STRETCHES) {
+        const auto* idle = kept_samples(stretch.idle);
+        const auto* busy = kept_samples(stretch.busy);
+        if (!idle || !busy) continue;
+        const auto ratio = [&](double p) { return bench::percentile(*busy, p) / bench::percentile(*idle, p); };
+        std::printf("%-44s %10.2f %10.2f %10.2f %10.2f %14.3f\n", stretch.busy, ratio(0.5), ratio(0.95),
+                    ratio(0.99), ratio(1.0), bench::percentile(*busy, 1.0) - bench::percentile(*idle, 1.0));
+    }
+}
+
+// The shared table, then each import beside the sqlite3 shell's (the table pairs only names that match),
+// each import with sales beside the same one without, and the sales during an import beside idle ones.
 void print_figures() {
     std::printf("\n%d rows\n", row_count());
     bench::print_percentiles();
-    const auto& samples = bench::samples();
-    const auto baseline = samples.find(BASELINE);
-    // Without the shell's samples, as when a filter leaves sqlite3_import out, only the shared
-    // table is printed.
-    if (baseline == samples.end()) return;
     for (const char* name :
-         {IMPORT_NEW, IMPORT_UPDATES, BARE_NEW, BARE_UPDATES, UNINDEXED_NEW, UNINDEXED_UPDATES}) {
-        const auto found = samples.find(name);
-        if (found == samples.end()) continue;
-        // A ratio of medians: an import with a median of 900 ms beside a shell median of 300 ms
-        // prints 3.00x.
-        std::printf("%-44s %12.2fx sqlite3 .import\n", name,
-                    bench::percentile(found->second, 0.5) / bench::percentile(baseline->second, 0.5));
-    }
+         {IMPORT_NEW, IMPORT_UPDATES, BARE_NEW, BARE_UPDATES, UNINDEXED_NEW, UNINDEXED_UPDATES})
+        print_median_ratio(name, BASELINE, "sqlite3 .import");
+    for (const auto& stretch : SALES_STRETCHES)
+        print_median_ratio(stretch.import_busy, stretch.import_alone, "the same import alone");
+    print_sales_during_import();
 }
 
 }  // namespace
